The tests for errno translation check `TransErrnoEx` on only a handful of errno and call pairs. An unknown error that is remapped for one call name but not another, or a mapped code that is changed by mistake, could go unnoticed. Please cover the errno table's full range and one value beyond each end, for several call names and for a missing name, with the test flag off and with it on and numbered. Also check `TransErrno` without a call name across the table, at the limits of `int`, and for near misses of the special pairs. `TransErrnoEx` should be checked under tracing too.

`TransErrnoEx` has a short contract. It returns what `TransErrno` returns, except that the unknown error 131 becomes 106 when the test flag is on, and becomes 434 for errno 75 when the flag is off. The present tests sample this contract. With the flag off there are four rows: 75 from stat, 9 from open, 28 from open and 171 from x. With the flag on, one more small array, `on`, is used. No test states the relation between the two functions as a rule.

This leaves room for a mistake that no row would catch. The only flag-off row that expects 434 is 75 from stat. If the remapping happened to depend on the call name, 75 from open could come back as 131 and the tests would still pass. In the same way, a pair whose code depends on the call, such as 9 from read, has no flag-off row for `TransErrnoEx`, so a wrong remap there would also stay hidden.

I could add more literal rows, but a table of pairs never shows that the rest is untouched. A relational check suits this contract better. For each pair I ask `TransErrno` for its code. If the code is not 131, I expect `TransErrnoEx` to return it unchanged. If it is 131, I expect the replacement that belongs to the state of the flag. The helper `expectOnlyUnknownRemapped` takes the two replacement codes as arguments, so one loop serves both states: 131 and 434 with the flag off, 106 and 106 with it on.

A relational check has a known weakness: if `TransErrno` is wrong, the expected value is wrong with it. That is acceptable here because `TransErrno` keeps its own literal rows in `kTransErrno`, and the literal rows for `TransErrnoEx` stay as well. The loop adds breadth, while the rows anchor the actual numbers. It also means I need not know whether a name such as unlink has codes of its own, because the rule holds either way.

Two examples show the difference. For errno 75 from open, the present flag-off rows ask nothing. Under the new loop `TransErrno` should give 131, so `TransErrnoEx` must give 434 with the flag off and 106 with it on. For errno 9 from read, `kTransErrno` already fixes 104 for `TransErrno`. The loop therefore demands 104 from `TransErrnoEx` in both states, and the flag-off rows now say 104 literally as well.

The loop runs from -1 to `PS_ERRNO_TABLE_SIZE` inclusive, so it takes in the slots of the table and one value outside it on each side. The names are read, write, open, stat, unlink, Read and a null pointer. Read and write have special codes, Read differs from read only in case, and the null pointer stands for a caller that has no name to give. The table has 171 slots, so this makes 173 errno values for seven names, which is cheap for pure lookups.

`TransErrno` itself deserves more than one row without a name. Today the only such row is 13 with `nullptr`, giving 106. With no name there is nothing to select a special code, so the result should be the table's entry for each slot. A separate test compares the two directly over the table. It would notice, for example, if errno 29 gave 815 without anybody having said that the call was read or write.

The literal rows also gain some edges. The present ones have 171 and -1 as values outside the table, but not 170, the last slot, nor the limits of `int`, where a careless range check or conversion could go wrong. All three give 131. The near misses are 103 from write, 103 from Read, 29 from Read and 29 from Write, each of which must also give 131, because the special codes belong to exact pairs of errno and name. `INT_MAX` and `INT_MIN` need `<climits>`.

The tracing test runs only `TransErrno` with the three switches on, although its comment says that tracing must change neither a result nor errno. To hold `TransErrnoEx` to that as well, I move its flag-off rows to namespace scope as `kExFlagOff`, so that both tests can share them. I use the rows there and not the full loop, because a thousand traced calls would add little and might produce a lot of output if a trace output were ever open.

Errno needs the same care as in `expectTable`. The helper must call `TransErrno` first and set the 4242 marker afterwards, so that the second check speaks only about `TransErrnoEx`. For the flag-on state I place the loop where the flag carries the number 75, since the existing comment says that the number matters for the trace only. A loop that expects 106 for every unknown pair is what proves that claim. The opening comment also needs mending: it ties the remapping to the flag alone and leaves out 434, so it should name both cases and limit the errno promise to checks of a translation.

@@ -1,13 +1,15 @@
 /*
  * Checks errno translation at three levels: the raw psErrnoTable indexed by errno, TransErrno,
  * which also weighs the name of the failing call, and TransErrnoEx, which remaps only the
- * unknown-error result when a test flag is set. Every check also proves errno is left as it was.
+ * unknown-error result: to 106 when a test flag is set, and to 434 for errno 75 otherwise. Every
+ * check of a translation also proves errno is left as it was.
  */
 #include "unx/linux/pserrno.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <map>
 
@@ -44,6 +46,16 @@
     {171, "stat", 131}, {-1, "stat", 131},  {29, "write", 815}, {29, "read", 815},
     {103, "read", 816}, {103, "open", 131}, {29, "open", 131},  {0, "stat", 0},
     {75, "stat", 131},  {13, nullptr, 106}, {2, "readx", 104},  {9, "Read", 131},
+    // The table's last slot and the limits of int, then near misses of the special pairs.
+    {170, "read", 131}, {INT_MAX, "read", 131}, {INT_MIN, "read", 131},
+    {103, "write", 131}, {103, "Read", 131}, {29, "Read", 131}, {29, "Write", 131},
+};
+
+// TransErrnoEx without its test flag: 75 from stat gives 434, the other unknown errnos stay 131
+// and the codes that depend on the call pass through.
+const Case kExFlagOff[] = {
+    {75, "stat", 434}, {9, "open", 131},   {28, "open", 111},  {171, "x", 131},
+    {9, "read", 104},  {29, "write", 815}, {103, "read", 816},
 };
 
 void expectTable(int (*translate)(int, const char*), const Case* rows, size_t n) {
@@ -58,6 +70,35 @@
     }
 }
 
+// Names with codes of their own, other names, one in the wrong case and no name at all.
+const char* const kCalls[] = {"read", "write", "open", "stat", "unlink", "Read", nullptr};
+
+// Compares TransErrnoEx with TransErrno for the whole table and one errno beyond each end of it:
+// a 131 must become overflowRc for errno 75 and unknownRc for any other, and every other code must
+// come back unchanged.
+void expectOnlyUnknownRemapped(int unknownRc, int overflowRc) {
+    for (const char* call : kCalls) {
+        for (int e = -1; e <= PS_ERRNO_TABLE_SIZE; ++e) {
+            int expected = TransErrno(e, call);
+            if (expected == 131) {
+                expected = e == 75 ? overflowRc : unknownRc;
+            }
+            errno = 4242;
+            EXPECT_EQ(TransErrnoEx(e, call), expected)
+                << "errno " << e << " from " << (call ? call : "(null)");
+            EXPECT_EQ(errno, 4242) << "errno " << e;
+        }
+    }
+}
+
+TEST(PsErrno, WithoutACallNameEveryErrnoGetsItsTableCode) {
+    for (int e = 0; e < PS_ERRNO_TABLE_SIZE; ++e) {
+        errno = 4242;
+        EXPECT_EQ(TransErrno(e, nullptr), psErrnoTable[e]) << "errno " << e;
+        EXPECT_EQ(errno, 4242) << "errno " << e;
+    }
+}
+
 TEST(PsErrno, TransErrnoTable) {
     expectTable(TransErrno, kTransErrno, std::size(kTransErrno));
 }
@@ -65,12 +106,13 @@
 TEST(PsErrno, TracingLeavesResultsAndErrnoAlone) {
     // Switching these traces on must change neither a result nor errno.
     TraceSwitch fileops(TR_FILEOPS), error(TR_ERROR), general(TR_GENERAL);
+    expectTable(TransErrnoEx, kExFlagOff, std::size(kExFlagOff));
     expectTable(TransErrno, kTransErrno, std::size(kTransErrno));
 }
 
 TEST(PsErrno, TransErrnoExRemapsOnlyTheUnknownError) {
-    const Case off[] = {{75, "stat", 434}, {9, "open", 131}, {28, "open", 111}, {171, "x", 131}};
-    expectTable(TransErrnoEx, off, std::size(off));
+    expectTable(TransErrnoEx, kExFlagOff, std::size(kExFlagOff));
+    expectOnlyUnknownRemapped(131, 434);
 
     // With the flag set, every result of 131 becomes 106, while mapped codes such as 111, 815 and
     // 104 pass through. Without the flag, 75 from stat gives 434.
@@ -82,6 +124,7 @@
     // The flag's number names one errno for the trace only; every unknown one
     // is remapped.
     TestFlag specific(TF_CONTINUEWITHUNKNOWNRC, 75);
+    expectOnlyUnknownRemapped(106, 106);
     TraceSwitch general(TR_GENERAL);
     expectTable(TransErrnoEx, on, std::size(on));
 }
